CameraFollow repeats its own rules. The three camera routines each keep their own progress counter, with two different loop shapes around the same start, end test and per-frame advance. The trailing position is worked out in two places that must agree, and three checks for a missing reference each build their own error. A change to any of these rules is easy to make in one spot and miss in another. Please simplify the file so that each rule is stated once. Camera motion, frame timing, field of view and exception texts must stay exactly as they are.

The three coroutines in this file do the same kind of work. Each starts a float `t` at 0, blends something by `t`, adds the frame time to `t`, waits for `EndOfFrame` and stops once `t` has passed 1. The only real differences are what gets blended, how fast `t` grows, and what happens at the end.

The shapes hide that similarity. `SetCameraPositionToFollow` and `SetNewScaleOffsetSmooth` use an endless `for (;;)` with the finishing work in an `if (t > 1.0f)` branch at the top, ending in `co_return`. `SetCameraToPosition` uses `while (t <= 1.0f && dest)`. A reader meets the final state of the first two before seeing a single step, and has to work out that the two forms stop under the same condition.

I want the counter in one small type in the unnamed namespace, `Progress`. It holds the rate and the current value, says whether the routine is still `Running()`, and has a `NextFrame()` that advances and returns the `EndOfFrame` to await. With that, all three routines become a plain `while` loop, and the finishing work of the two longer ones follows the loop, where it belongs in time.

The order inside `NextFrame()` matters. Today `t` grows before the `co_await`, so the advance uses the `Time::deltaTime` of the moment when the step runs. The tempting simplification is a `for` header with `t += Time::deltaTime` as its increment, but that would move the advance to after the wait. A routine's first step runs as soon as it is started, and inside physics hooks `deltaTime` is the physics step, so the two orders can read different values. `NextFrame()` therefore adds first and only then hands back the awaitable.

The end test needs the same care. The present branch finishes when `t > 1.0f`, so a `t` of exactly 1 still gets a blend. `Running()` is `t_ <= 1.0f`, the exact complement for any ordinary number. Take the growth step with a frame time of 0.1 and `kScaleStepRate` of 5. Under the present lines `t` is 0, 0.5 and 1 for three blends, and at 1.5 the branch sets `scaleOffset` to `wanted` and raises the field of view. Under the new lines the loop body runs for 0, 0.5 and 1, then the condition fails at 1.5 and the same assignments run.

The frame on which the finish happens does not move either. In both forms the coroutine resumes after the last wait, sees that `t` is past 1 and completes within that same resumption. For the glide into the follow pose with a frame time of 0.25, that means blends at 0, 0.25, 0.5, 0.75 and 1, then `follow = true` on the sixth entry, before and after alike.

The glide and the dance flight advance by plain `Time::deltaTime`, while the growth step multiplies it by `kScaleStepRate`. A default rate of 1 covers the first two, and multiplying a float by 1 is exact, so their values of `t` do not shift by even a rounding error. I make the constructor explicit so that a bare float does not silently become a `Progress`.

`SetCameraToPosition` has a second stop condition: it ends when `dest` no longer resolves. That condition belongs to this routine alone, so it stays in its own `while` beside `Running()`, still tested before `dest->Position()` is read. I do not want `Progress` to know about references, nor a general routine that takes callbacks for the step and the finish. Such a routine would need captured state living across suspensions, which is harder to follow than three short loops.

The second repetition is the wanted camera position. `OnFrame` computes `Target().Position() + offset + scaleOffset`, and the end of `SetCameraPositionToFollow` computes the same sum because the first trailing step comes before the next frame hook. If someone added a term to the one in `OnFrame` only, the camera would pull towards a wrong point for that first step. A function `TrailingPosition` states the sum once. With the target at the origin, an `offset` of (0, 10, -10) and a `scaleOffset` of (0, 5, -5), both places give (0, 15, -15) today and would still do so, with the additions in the same order.

The third repetition is the handling of empty references. `Target()` and `Cam()` each test `Get()`, return the object or throw a `std::runtime_error` that starts with the object's path, and `SetNewScaleOffset` does the same for `playerScaler` with an inverted test. A template `Require` covers all three. It takes the text after the path as a whole, because the camera's message, "CameraFollow needs a Camera on its own object", does not follow the "is empty" pattern of the other two. Passing only a field name would force that message to change.

`GameManager` already resolves its own reference to this component through a helper called `Required`, given the field's name. Sharing that one would be attractive, but where it is declared and what it throws still have to be checked, and a helper built around a field name probably does not fit the camera's message. A local template keeps the exact texts without a new include.

The header declares the private methods, and other code relies on its public fields, so I leave it alone and keep the helpers as free functions and a local class. `TrailingPosition` can read `offset` and `scaleOffset` because they are public. `Target()` is private, so the caller resolves the target and passes it in, which also means that an empty target still throws from the same accessor. `Target()` and `Cam()` stay as thin members, so their other uses are unaffected.

Error timing deserves a look as well. `SetNewScaleOffset` must still throw before it starts any routine, even when the last growth only pulsed, so I resolve the scaler first and test `increasing` afterwards. At the end of the glide, `follow` becomes true before the target is asked for, and in the growth step `scaleOffset` reaches `wanted` before `Cam()` can throw. I keep both orders, so a failure leaves the component in the same state as it does now.

The public interface is unchanged, so existing checks of the glide, the growth offsets and the dance flight should apply as they are. The points worth pinning down are the boundary at exactly 1, the frame on which `follow` turns true, and a single rise of `kFieldOfViewStep` per completed growth step, for example from 60 to 60.7. The full exception texts for an empty `target`, an empty `playerScaler` and a missing camera are worth an exact comparison too, since the path and the rest of the message are now joined in one place.

@@ -22,6 +22,38 @@
 const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The object behind ref; a missing one is an error that names the owner's path and the problem.
+template <class T>
+T& Require(const Ref<T>& ref, const Component& owner, const char* problem) {
+  if (T* found = ref.Get()) {
+    return *found;
+  }
+  throw std::runtime_error(fmt::format("{}: {}", owner.gameObject().Path(), problem));
+}
+
+// Where the camera wants to be while it trails target.
+glm::vec3 TrailingPosition(const CameraFollow& follower, const Transform& target) {
+  return target.Position() + follower.offset + follower.scaleOffset;
+}
+
+// The progress of a timed routine: from 0 until it has passed 1, one step a frame.
+class Progress {
+ public:
+  explicit Progress(float ratePerSecond = 1.0f) : rate_(ratePerSecond) {}
+
+  float T() const { return t_; }
+  bool Running() const { return t_ <= 1.0f; }
+  // To be awaited; counts the present frame's time before the wait, not after it.
+  EndOfFrame NextFrame() {
+    t_ += rate_ * Time::deltaTime;
+    return {};
+  }
+
+ private:
+  float rate_;
+  float t_ = 0.0f;
+};
+
 }  // namespace
 
 void CameraFollow::OnCreate() {
@@ -43,7 +75,7 @@
 }
 
 void CameraFollow::OnFrame() {
-  newPosition = Target().Position() + offset + scaleOffset;
+  newPosition = TrailingPosition(*this, Target());
   // A camera without a point to face keeps its turn.
   if (lookAtTarget) {
     transform().LookAt(lookAtTarget->Position());
@@ -67,12 +99,9 @@
 }
 
 void CameraFollow::SetNewScaleOffset(int i) {
-  if (!playerScaler) {
-    throw std::runtime_error(
-        fmt::format("{}: CameraFollow.playerScaler is empty", gameObject().Path()));
-  }
+  const ObjectScaler& scaler = Require(playerScaler, *this, "CameraFollow.playerScaler is empty");
   // A growth that only pulsed the player moves nothing.
-  if (playerScaler->increasing) {
+  if (scaler.increasing) {
     StartRoutine(SetNewScaleOffsetSmooth(i));
   }
 }
@@ -106,67 +135,51 @@
 }
 
 Transform& CameraFollow::Target() const {
-  if (Transform* found = target.Get()) {
-    return *found;
-  }
-  throw std::runtime_error(fmt::format("{}: CameraFollow.target is empty", gameObject().Path()));
+  return Require(target, *this, "CameraFollow.target is empty");
 }
 
 Camera& CameraFollow::Cam() const {
-  if (Camera* found = cam.Get()) {
-    return *found;
-  }
-  throw std::runtime_error(
-      fmt::format("{}: CameraFollow needs a Camera on its own object", gameObject().Path()));
+  return Require(cam, *this, "CameraFollow needs a Camera on its own object");
 }
 
 Routine CameraFollow::SetCameraPositionToFollow() {
-  float t = 0.0f;
-  for (;;) {
-    if (t > 1.0f) {
-      follow = true;
-      initialPosition = transform().Position();
-      offset = transform().Position() - Target().Position();
-      // The first trailing step comes before the next frame hook; without this it would pull
-      // towards the stale wanted position.
-      newPosition = Target().Position() + offset + scaleOffset;
-      co_return;
-    }
+  Progress progress;
+  while (progress.Running()) {
     // Each step starts from where the camera already is, so the glide eases out.
-    transform().SetLocalPosition(Slerp(transform().LocalPosition(), followPosition, t));
-    transform().SetLocalRotation(Lerp(transform().LocalRotation(), followRotation, t));
-    t += Time::deltaTime;
-    co_await EndOfFrame();
+    transform().SetLocalPosition(Slerp(transform().LocalPosition(), followPosition, progress.T()));
+    transform().SetLocalRotation(Lerp(transform().LocalRotation(), followRotation, progress.T()));
+    co_await progress.NextFrame();
   }
+  follow = true;
+  initialPosition = transform().Position();
+  offset = transform().Position() - Target().Position();
+  // The first trailing step comes before the next frame hook; without this it would pull
+  // towards the stale wanted position.
+  newPosition = TrailingPosition(*this, Target());
 }
 
 Routine CameraFollow::SetNewScaleOffsetSmooth(int i) {
   const glm::vec3 wanted = ScaleOffsetFor(i);
   // An earlier step may still be running: this one starts from the offset of this moment.
   const glm::vec3 start = scaleOffset;
-  float t = 0.0f;
-  for (;;) {
-    if (t > 1.0f) {
-      scaleOffset = wanted;
-      Camera& camera = Cam();
-      camera.fieldOfView =
-          Clamp(camera.fieldOfView + kFieldOfViewStep, kMinFieldOfView, kMaxFieldOfView);
-      co_return;
-    }
-    scaleOffset = Slerp(start, wanted, t);
-    t += kScaleStepRate * Time::deltaTime;
-    co_await EndOfFrame();
+  Progress progress(kScaleStepRate);
+  while (progress.Running()) {
+    scaleOffset = Slerp(start, wanted, progress.T());
+    co_await progress.NextFrame();
   }
+  scaleOffset = wanted;
+  Camera& camera = Cam();
+  camera.fieldOfView =
+      Clamp(camera.fieldOfView + kFieldOfViewStep, kMinFieldOfView, kMaxFieldOfView);
 }
 
 Routine CameraFollow::SetCameraToPosition(Ref<Transform> dest) {
   const glm::vec3 start = transform().Position();
-  float t = 0.0f;
+  Progress progress;
   // A viewpoint destroyed mid-flight leaves the camera where it got to.
-  while (t <= 1.0f && dest) {
-    transform().SetPosition(Slerp(start, dest->Position(), t));
-    t += Time::deltaTime;
-    co_await EndOfFrame();
+  while (progress.Running() && dest) {
+    transform().SetPosition(Slerp(start, dest->Position(), progress.T()));
+    co_await progress.NextFrame();
   }
 }
 
